The source backups taken around a change cannot be trusted when an object's DDL cannot be read. If the script writer fails, the backup is saved anyway with whatever was written so far and can replace a good older file, and the change then goes ahead without a usable backup. An object with no DDL to write likewise leaves an empty or header-only file. A failing writer should raise an error like the other backup failures, before any file name is asked for. An object without DDL should quietly produce no file and no dialog. Script output elsewhere must keep its results.

SaveSource gathers the backup in a TqzFileBytes, calls OutputScript and passes the bytes to SaveWholeFile. It ignores the bool that OutputScript returns. OutputScript catches everything the editor's Script function throws and returns false, so a failed script looks to SaveSource exactly like a successful one. SaveWholeFile does protect the old file while the new one is being written, but that does not help here, because the bytes it is given are already incomplete.

Take a table EMP with settings.Head on, whose writer emits 300 bytes and then throws on a database error. Today OutputScript returns false, SaveSource goes on, and the file becomes the header followed by those 300 bytes. With settings.Renum off the proposed name is probably the same every time, so the previous complete backup is replaced. SaveBeforeSource returns normally and the editor carries on with the change. With the new code the same call throws ETextFileError with the object name and the cause, and the file on disk is not touched.

Simply testing the result of OutputScript in SaveSource is not enough, because false has two very different meanings. It can mean that the writer failed, or that there was nothing to write: the type has no writer, or the object is not found. The second case is probably normal for SaveBeforeSource when an editor is about to create a new object. Throwing on every false could therefore block the creation of objects, while returning quietly on every false would let a change proceed without its backup.

I therefore need the exception itself, and OutputScript has to keep absorbing it, since its other callers rely on a plain bool to count an object as failed. I split the work. A file-local function, WriteObjectScript, does the dispatch, runs the writer and compares stream positions, and it lets exceptions through. OutputScript becomes a thin wrapper that builds the same request, including ScriptOption.Index, and turns any exception into false. A static function suffices, so the class declaration stays as it is.

In SaveSource I turn what the writer throws into ETextFileError, the type already used there for folder and write failures. A std::exception contributes its what() text to the message. Anything else gets a message with only the object name. Letting the raw exception escape would be shorter, but an editor may use a quiet stop that says nothing to the user, and a missing backup should not pass in silence.

The position of the call matters too. At present the DDL is written after the dialog, so a user could choose a file name and then get an error, or no file at all. I write the script into its own TqzFileBytes before the dialog and append its bytes after the header, where OutputScript is called today. It is the same device class as before, so a writer that picks its encoding by the kind of device picks the same one. The cost is that the DDL is read even if the user then cancels, and a failing writer raises an error before the user has a chance to cancel. Folder errors and the name table lookup still come first, as they do now.

For an object without DDL and with settings.Head on, the present code saves a file holding just the header line; with Head off it saves an empty one. The new code returns before the dialog and leaves any older file alone. The folder has already been created by then, which I accept, because moving the script ahead of the folder checks would change which error comes first. SaveAfterSource goes through the same path, so a failure there is raised too, although the change has probably already run by that time.

Tests should register a writer that emits some text and throws, then check that SaveBeforeSource throws ETextFileError and that an existing backup keeps its bytes. A writer that emits nothing should give no exception, no file and no dialog. A successful writer should still give the header followed by the DDL. For OutputScript, a throwing writer should still return false and leave its partial text in the stream, and a silent writer should return false on a stream that already holds text.

@@ -62,29 +62,36 @@
     return opened;
 }
 
-// Has the editor registered for the type write the DDL into the stream. ScriptOption.Index is read
-// at the time of the call, so a caller that wants indexes in or out must set it first, as the
-// paste does.
-bool TfrmObject::OutputScript(int objectType, const QString& schema, const QString& objectName,
-                              QIODevice& stream, const QString& newSchema, const QString& newObjectName)
-{
-    TqzScriptRequest request{schema, objectName, newSchema, newObjectName, ScriptOption.Index};
+// Has the editor registered for the type write the DDL into the stream. False when the type has no
+// writer or the writer adds nothing; what the writer throws passes on to the caller.
+static bool WriteObjectScript(TfrmObject& window, int objectType, const TqzScriptRequest& request,
+                              QIODevice& stream)
+{
     const TqzScriptDispatch dispatch = ScriptDispatch(objectType, request);
     const TqzObjectEditor* editor = TqzObjectEditors::Find(dispatch.EditorType);
     if (!editor || !editor->Script)
         return false;
-    // The stream may already hold text, such as the header SaveSource puts in front. If that left
+    // The stream may already hold text, such as the script of another object. If that left
     // the position at 120 and the writer adds nothing, it is still 120 at the end and the result
     // is false.
     const qint64 start = stream.pos();
+    editor->Script(window, dispatch.Request, stream);
+    // A writer that finds no such object writes nothing.
+    return stream.pos() > start;
+}
+
+// ScriptOption.Index is read at the time of the call, so a caller that wants indexes in or out
+// must set it first, as the paste does.
+bool TfrmObject::OutputScript(int objectType, const QString& schema, const QString& objectName,
+                              QIODevice& stream, const QString& newSchema, const QString& newObjectName)
+{
+    const TqzScriptRequest request{schema, objectName, newSchema, newObjectName, ScriptOption.Index};
     try {
-        editor->Script(*this, dispatch.Request, stream);
+        return WriteObjectScript(*this, objectType, request, stream);
     } catch (...) {
         // A failing writer leaves what it wrote; the caller counts the object as failed.
         return false;
     }
-    // A writer that finds no such object writes nothing.
-    return stream.pos() > start;
 }
 
 void TfrmObject::OutputGrant(const QString& schema, const QString& objectName, QIODevice& stream)
@@ -152,9 +159,9 @@
     return name;
 }
 
-// Works in a fixed order: folder, file name, whole text in memory, then the file. Folder and write
-// failures are thrown as ETextFileError. A cancelled dialog returns normally without a file, just
-// as settings with Write off do.
+// Works in a fixed order: folder, proposed name, DDL in memory, dialog, then the file. Folder, DDL
+// and write failures are thrown as ETextFileError. A cancelled dialog and an object without DDL
+// return normally without a file, just as settings with Write off do.
 void TfrmObject::SaveSource(const TqzBackupSettings& settings, const QString& schema,
                             const QString& objectName, int objectType)
 {
@@ -173,6 +180,19 @@
     const QString baseName = BackupNamePart(BackupBaseName(schema, objectName, typeName));
     // Final when no dialog is asked for; otherwise only the name the dialog proposes.
     QString fileName = BackupFileName(folder, baseName, settings.Renum);
+    // Written before the dialog, so that no name is asked for when there is nothing to save. An
+    // object without DDL, such as one not created yet, is no error; a failing writer is.
+    TqzFileBytes script;
+    try {
+        if (!WriteObjectScript(*this, objectType,
+                               {schema, objectName, QString(), QString(), ScriptOption.Index}, script))
+            return;
+    } catch (const std::exception& failure) {
+        throw ETextFileError(QStringLiteral("%1 のDDLを取得できません: %2")
+                                 .arg(objectName, QString::fromUtf8(failure.what())));
+    } catch (...) {
+        throw ETextFileError(QStringLiteral("%1 のDDLを取得できません。").arg(objectName));
+    }
     if (settings.Dialog) {
         int filter = -1;
         const QString chosen = AskSaveFileName(
@@ -198,7 +218,7 @@
         WriteFileText(file,
                       BackupHeader(settings.HeadWord, QDateTime::currentDateTime(), dateFormat, timeFormat));
     }
-    OutputScript(objectType, schema, objectName, file);
+    file.write(script.Bytes());
     QString error;
     if (!SaveWholeFile(fileName, file.Bytes(), SavedFileAccess::OwnerOnly, &error))
         throw ETextFileError(QStringLiteral("ファイル %1 に書き込めません: %2").arg(fileName, error));
